`CreateInstance` hands out whatever a registered plug-in makes, even where the scene cannot keep it. It makes an object whose class id belongs to one of the host's own objects under another super class, although `createOrStandIn` refuses that same pair. It also returns a thing whose own super class or class id differs from the pair that was asked for. `CreateInstance` should return null in these cases, and a wrongly made thing should go back to its plug-in. `createOrStandIn` should then give a stand-in with the requested identity for a mislabelled thing, so that nothing is saved under the wrong class.

`CreateInstance` first looks in the table of built-in classes and then asks `FindClassDesc` for a registered descriptor. If there is one, it casts the result of `registered->Create(false)` to `Animatable*` and returns it without looking at it. The only protection at that point is the `catch` that turns an exception into null. That covers a plug-in that fails, but not one that delivers something the scene cannot use.

The first gap concerns class ids that the host already uses. `createOrStandIn` refuses an object pair whose class id belongs to a built-in object under a different super class, because objects are told apart by their class ids alone when they are converted. `CreateInstance` has no such rule. Suppose a plug-in registers `GEOMOBJECT_CLASS_ID` with `DUMMY_CLASS_ID`, that is 0x10 with (0x120, 0). Today `CreateInstance` finds no table entry for that pair, finds the descriptor and returns the plug-in's object, while `createOrStandIn` returns null for the same pair. An object of that kind can therefore be created, but `createOrStandIn` will not create it again when a saved scene asks for it.

The second gap is a descriptor that promises one identity and makes another. The SDK header says that `Create` makes an object of the class, and one that derives from the class of `SuperClassID()`, but nothing here checks either. Suppose a descriptor is registered under `TEXMAP_CLASS_ID` with the id (7, 7), and its object answers (7, 8) from `ClassID()`. Today the object is returned as it is. The scene writer consults an object's own `SuperClassID()` and `ClassID()`, so the wrong identity probably ends up in the file. The wrong super class is worse, because the scene reader does a `static_cast` to the requested type on what `createOrStandIn` releases.

For the first gap I want one rule with two users. The condition in `createOrStandIn` is spelled out from three calls, and `isBuiltInObject` carries only part of it. I move the whole condition into `hasBuiltInsId`, which takes both ids, and let both functions ask it. `createOrStandIn` still has to ask for itself before it calls `CreateInstance`. If it relied on the null from there, it could not tell a refused pair from a missing plug-in, and it would go on to make a stand-in for a pair that must give null.

For the second gap the check belongs where the plug-in's thing arrives, so that direct callers of `CreateInstance` profit as well as `createOrStandIn`. `madeRegistered` puts the result into an `OwnedPtr` at once and compares both ids with the requested ones. It releases the thing only when they match. On a mismatch the owner calls `DeleteThis`, which returns the thing to the module that made it. The same happens if one of the identity functions throws, and the existing `catch` then still yields null. I prefer null to an exception, because `CreateInstance` is `noexcept` and is documented to return null when it cannot make the class.

With the new check, the (7, 7) example gives null from `CreateInstance`, and `createOrStandIn` continues as if the plug-in were absent. The caller gets a `StandIn` that reports `TEXMAP_CLASS_ID` and (7, 7) and keeps the saved bytes. The comment above `StandIn` speaks only of a plug-in that is not there, so I widen it. The geometry object with the dummy's id now gives null from both functions.

Some cases must stay as they are. Built-in pairs are answered by the table before either check, so a `GenLight` is made as before. The id rule applies only to object super classes, so a texture map or custom attribute that happens to use (0x120, 0) is still allowed. A `Create` that returns null still gives null, and a plug-in whose thing reports the ids of its descriptor notices no difference unless the id rule refuses that pair.

A test should register a small module with three descriptors: a correct one, one whose thing reports another class id, and one with `DUMMY_CLASS_ID` under `GEOMOBJECT_CLASS_ID`. It should pin down that `CreateInstance` returns a thing only for the first, and that `DeleteThis` runs once on the mislabelled thing for each attempt. It should also check that `createOrStandIn` gives a stand-in with the requested ids for the second descriptor and null for the third. A further descriptor whose thing reports the wrong super class is worth adding, since that case guards the cast in the scene reader.

@@ -37,7 +37,7 @@
     {TEXMAP_CLASS_ID, BMTEX_CLASS_ID, made<BitmapTex>},
 };
 
-/// Stands in for a class whose plug-in is not there.
+/// Stands in for a class whose plug-in is not there, or does not make a thing of that class.
 template <typename Base>
 class StandIn final : public Base {
 public:
@@ -64,11 +64,14 @@
     Box3 GetLocalBoundBox(TimeValue) const override { return {}; }
 };
 
-// True for an object id of the host under any object super class, not only its own.
-bool isBuiltInObject(const Class_ID& id) noexcept {
-    return std::ranges::any_of(kBuiltIns, [&](const BuiltIn& one) {
-        return isObjectSuperClass(one.superClass) && one.id == id;
-    });
+// True for an object class that has the id of one of the host's objects under another super class.
+// Objects are told apart by their class ids alone when they are converted, so a scene can have
+// none of such a class.
+bool hasBuiltInsId(SClass_ID superClass, const Class_ID& id) noexcept {
+    return isObjectSuperClass(superClass) && !isBuiltIn(superClass, id) &&
+           std::ranges::any_of(kBuiltIns, [&](const BuiltIn& one) {
+               return isObjectSuperClass(one.superClass) && one.id == id;
+           });
 }
 
 // Only objects, texture maps and custom attributes belong to a scene; CreateInstance refuses every
@@ -76,6 +79,17 @@
 bool isOfScene(SClass_ID superClass) noexcept {
     return isObjectSuperClass(superClass) || superClass == TEXMAP_CLASS_ID ||
            superClass == CUST_ATTRIB_CLASS_ID;
+}
+
+// A thing of a registered class; null when there is no such class or its plug-in makes none.
+// A thing that reports other ids than those asked for goes back to its plug-in: it would be saved
+// as something else, and callers cast it to the class that belongs to `superClass`.
+Animatable* madeRegistered(SClass_ID superClass, const Class_ID& id) {
+    ClassDesc* const registered = FindClassDesc(superClass, id);
+    if (!registered) return nullptr;
+    OwnedPtr<Animatable> thing(static_cast<Animatable*>(registered->Create(false)));
+    if (!thing || thing->SuperClassID() != superClass || thing->ClassID() != id) return nullptr;
+    return thing.release();
 }
 
 }  // namespace
@@ -93,9 +107,8 @@
 
 OwnedPtr<Animatable> createOrStandIn(SClass_ID superClass, const Class_ID& id) {
     // For example, DUMMY_CLASS_ID under GEOMOBJECT_CLASS_ID is refused, since the host has it only
-    // as a helper.
-    if (isObjectSuperClass(superClass) && !isBuiltIn(superClass, id) && isBuiltInObject(id))
-        return nullptr;
+    // as a helper. CreateInstance refuses it as well, but its null would lead to a stand-in here.
+    if (hasBuiltInsId(superClass, id)) return nullptr;
     if (Animatable* const thing = CreateInstance(superClass, id))
         return OwnedPtr<Animatable>(thing);
     if (isBuiltIn(superClass, id)) throw std::bad_alloc();  // there is nothing else it can lack
@@ -118,9 +131,10 @@
     try {
         for (const kiln::BuiltIn& one : kiln::kBuiltIns)
             if (one.superClass == superClass && one.id == id) return one.create(id);
-        ClassDesc* const registered = FindClassDesc(superClass, id);
-        // Only asks registered plug-ins after the table had no match.
-        return registered ? static_cast<Animatable*>(registered->Create(false)) : nullptr;
+        // Only asks registered plug-ins after the table had no match, and not for an object that
+        // would pass for one of the host's own.
+        if (kiln::hasBuiltInsId(superClass, id)) return nullptr;
+        return kiln::madeRegistered(superClass, id);
     } catch (...) {
         return nullptr;  // a plug-in's failure to make one is the same as not having it
     }
